The reference formula in RowPoseIsTheFormulaTakenWholeForEveryRow is hard to read. The same pair of casts is written out around every sine and cosine, so the arithmetic drowns in conversions and a missing cast would be easy to overlook. State that rounding rule once and let the formula read as a formula. The expected values must stay bit for bit the same, because the test compares them exactly.

The lambda `direct` recomputes a `RowPose` from the time and the row, and its result is the reference for exact comparisons. That makes its conversions part of the formula: the argument of each sine or cosine is rounded to double, and the result is widened to long double before it is multiplied. Today this rule is spelled out at seven calls: three in `twist`, one each in `ca` and `sa`, and two in `centre`. That is fourteen casts around quite short arithmetic, and `centre` alone is spread over four lines.

The repetition is also a risk. `std::cos` and `std::sin` are overloaded, so leaving out the inner cast still compiles. For `T / 3179640` it would select the long double overload, and for `pose.theta` the float one. Either could move a last bit of the reference, and the reader would have to compare seven nearly identical expressions to find the slip. I want the rule in one place with a name, so that the lambda shows only factors, divisors and offsets.

I add two small functions, `cosine` and `sine`, each taking and returning long double, with both casts inside. A single helper template that deduces the type of the function it receives would need a cast or a wrapper lambda to choose the overload, which brings back the noise I am removing. Reusing `columnMotion` for the time factors would be shorter still, but then the reference would share code with what it checks. The formula therefore stays written out whole, with its own constants. The rounding of `spin` and the conversion of `theta` to float each occur once in the lambda, so they stay as they are.

The delicate point is that no value may shift. `pose.theta` is a float that now passes through long double on its way to double, but widening a float is exact, so the double that reaches `std::cos` is the same as before. The products keep their left-to-right order and their long double type, and the final casts to float and `std::int32_t` stay where they are. With `t` = 0 and `y` = 59, `centre` is 10240 times cos(0) times sin(1) plus 40960, about 49576.66, which is cut to 49576 both in the present form and in the new one. At `t` = 0 and `y` = 0, `twist` is 1 times 1 times 0, so `theta` is the float nearest two pi, and `ca` comes out as 256 either way.

The comment above the lambda says that the casts are part of the formula, so I reword it to point at the two functions while keeping the remark that `theta` becomes a float first. No new test case is needed, since the existing exact comparisons already pin this down: if a helper rounded differently from the renderer, they are what should expose it. `<cmath>` is already used for these calls, so no include changes for this.

@@ -33,6 +33,17 @@
     const ColumnMotion motion = columnMotion(t);
     for (int y = 0; y < kColumnRows; ++y) emitRow(y, transformRow(rowPose(motion, y), y), record);
     return recorded;
+}
+
+// Cosine and sine as the pose formula takes them. The argument is rounded to double first, which
+// also settles the overload, whether it came from a long double or a float. The result is widened
+// so that a product of several factors stays in long double.
+long double cosine(long double angle) {
+    return static_cast<long double>(std::cos(static_cast<double>(angle)));
+}
+
+long double sine(long double angle) {
+    return static_cast<long double>(std::sin(static_cast<double>(angle)));
 }
 
 class Column : public ::testing::Test {
@@ -117,26 +128,21 @@
 // The row's own factors come from tables and the time factors are worked out
 // once a frame; every row must still come out as the formula taken whole.
 TEST_F(Column, RowPoseIsTheFormulaTakenWholeForEveryRow) {
-    // The reference for the exact comparisons below, so the casts are part of the formula: each
-    // argument is rounded to double before its sine or cosine, products stay in long double, and
-    // theta becomes a float before ca and sa are taken from it.
+    // The reference for the exact comparisons below, so its roundings are part of the formula:
+    // cosine and sine round their argument to double, products stay in long double, and theta
+    // becomes a float before ca and sa are taken from it.
     const auto direct = [](std::int64_t t, int y) {
         const long double T = static_cast<long double>(t);
         const long double Y = static_cast<long double>(y);
         const long double spin = static_cast<double>(T / 1948613);
-        const long double twist = static_cast<long double>(std::cos(static_cast<double>(T / 3179640))) *
-                                  static_cast<long double>(std::cos(static_cast<double>(-Y / 193))) *
-                                  static_cast<long double>(std::sin(static_cast<double>(T / 2714147)));
+        const long double twist = cosine(T / 3179640) * cosine(-Y / 193) * sine(T / 2714147);
         RowPose pose;
         pose.theta = static_cast<float>((twist + 1) * static_cast<long double>(6.283185307179586) + spin);
-        pose.ca = static_cast<float>(256 * static_cast<long double>(std::cos(static_cast<double>(pose.theta))));
-        pose.sa = static_cast<float>(256 * static_cast<long double>(std::sin(static_cast<double>(pose.theta))));
+        pose.ca = static_cast<float>(256 * cosine(pose.theta));
+        pose.sa = static_cast<float>(256 * sine(pose.theta));
         // The cast cuts toward zero. In 1/256 pixel, the centre is 160 pixels with a sway of at
         // most 40 to either side.
-        pose.centre = static_cast<std::int32_t>(
-            10240 * static_cast<long double>(std::cos(static_cast<double>(T / 2945174))) *
-                static_cast<long double>(std::sin(static_cast<double>(Y / 59))) +
-            40960);
+        pose.centre = static_cast<std::int32_t>(10240 * cosine(T / 2945174) * sine(Y / 59) + 40960);
         return pose;
     };
     // 4626302 / 2945174 lies just past pi/2, so the sway shrinks to about 0.12 of a unit and the
